The removal test in Coupures proves too little. A removal that takes out the wrong record still passes, because the success case compares only the entry count. When the last call fails, a mismatch between the catalogue and the reported result also goes unnoticed. The test should catch both, and it should fail if the undisturbed removal offers no more than one call to fail.

RemovalWithEachWriteFailingInTurn first runs cat::Supprimer with nothing failing, stores the number of calls in appels, then repeats the removal with each of those calls failing. In the undisturbed run it checks InvariantsTOC, r.Bon() and that NbFic is 4. None of these depends on which record went. With retire at 4, a removal that unlinked record 5 instead would leave a well-formed list of four entries, and every present check would pass.

The second weakness is in the last failing run. The comparison with avant applies only while echec < appels, so when echec equals appels the test asks only for sound invariants and a result that is not Bon(). That last call is probably the flush, and the change may then already be in the file. Resultat has the field ecrit for this situation, yet the test never reads it. A result with ecrit set over an unchanged catalogue passes today, and so does a changed catalogue with ecrit left false. There is also a silent way out: if the first run counted no calls at all, appels would stay 0 and the loop would end without a single failure having been tried.

For the first point I compare the record numbers of the list, read through cat::LireListe, with 2 to 6 minus retire. For retire at 4 the expected list is 2, 3, 5, 6, while the faulty removal above would give 2, 3, 4, 6 and fail. I prefer this to a fixed byte image of the file, because a removal may leave stale bytes in the record it drops, and this test has no reason to dictate them. The reading goes into a small helper of the fixture, so the loop stays readable.

For the second point I keep the bytes of the undisturbed removal and require each failing run to end with those bytes when r.ecrit is true, and with avant otherwise. Every run starts from the same avant, so an exact comparison is fair. I considered simply demanding r.ecrit on the last call, but this test does not otherwise establish that a removal keeps its change after a failed flush. Tying the file to what the result says catches a false report either way, and still accepts a removal that puts the old bytes back. The existing comparison with avant for the earlier calls stays, so a refused write must still leave the catalogue untouched.

The undisturbed run also has to count more than one call, since I expect at least one write and a flush. I use ASSERT_GT there because the failing runs mean nothing without that count. The case where the first, an inner or the last record is removed needs no separate treatment: the expected list is derived from retire, giving 3, 4, 5, 6 for record 2 and 2, 3, 4, 5 for record 6. Only the test changes, and cat::Supprimer should satisfy it as it stands, provided that ecrit keeps the meaning its declaration gives it.

@@ -31,6 +31,16 @@
     void TearDown() override {
         plat::PoserFauteEcriture(nullptr);
         EssaiCatalogue::TearDown();
+    }
+    // The record numbers of the list, in its order.
+    static std::vector<int> Numeros() {
+        cat::ListeTOC liste;
+        const cat::Resultat r = cat::LireListe(liste);
+        EXPECT_TRUE(r.Bon()) << r.texte;
+        std::vector<int> numeros;
+        for (const cat::EntreeListe& e : liste.entrees)
+            numeros.push_back(e.numero);
+        return numeros;
     }
     // Runs `operation` with the call numbered `echec` failing (0: none); the number of calls.
     static int AvecEchec(int echec, const std::function<cat::Resultat()>& operation, cat::Resultat& r) {
@@ -123,6 +133,9 @@
     for (int16_t retire : {2, 4, 6}) {  // the first, an inner and the last of five
         Catalogue(5);
         const Octets avant = LireFichier(cat::kFichierTOC);
+        std::vector<int> restent = {2, 3, 4, 5, 6};
+        std::erase(restent, retire);
+        Octets retiree;  // the file after the removal that nothing cut
         int appels = 0;
         for (int echec = 0; echec <= appels; ++echec) {
             SCOPED_TRACE("record " + std::to_string(retire) + ", call " + std::to_string(echec) + " failing");
@@ -130,17 +143,23 @@
             cat::Resultat r;
             const int n = AvecEchec(
                 echec, [&] { return cat::Supprimer(retire); }, r);
-            EXPECT_EQ(InvariantsTOC(LireFichier(cat::kFichierTOC)), "");
+            const Octets apres = LireFichier(cat::kFichierTOC);
+            EXPECT_EQ(InvariantsTOC(apres), "");
             if (echec == 0) {
                 EXPECT_TRUE(r.Bon()) << r.texte;
                 EXPECT_EQ(Entete().NbFic, 4);
+                EXPECT_EQ(Numeros(), restent) << "another record than the one asked for is gone";
+                ASSERT_GT(n, 1) << "a removal makes at least a write and the flush";
+                retiree = apres;
                 appels = n;
                 continue;
             }
             EXPECT_FALSE(r.Bon());
             if (echec < appels) {
-                EXPECT_EQ(LireFichier(cat::kFichierTOC), avant);
-            }
+                EXPECT_EQ(apres, avant);
+            }
+            // Whichever call failed, the file holds what the result says of the change.
+            EXPECT_EQ(apres, r.ecrit ? retiree : avant) << "ecrit is " << r.ecrit;
         }
     }
 }
